The PDF417 correction tests have no case aimed at damage that hits neighbouring codewords together, as a scratch along a row does. Add coverage showing that a contiguous run of half the check codeword count is repaired wherever it starts in the symbol, including across the data/check boundary.

The existing `damage` helper changes `count` distinct codewords, and its only placement control is `includeLast`, which makes sure the last codeword is among them. A caller therefore cannot ask for adjacent positions. The next test, about the last codeword being position zero, deals with a single error at either end. Physical damage to a printed symbol usually wipes out neighbours, and a mistake in the locator or root search that shows only for consecutive positions could slip past scattered errors.

I prefer a separate `damageRun` helper that takes a start index and a length. Another flag on `damage` would have to contradict its description of picking positions from a seeded shuffle and would make `includeLast` meaningless in that mode. The new helper adds an offset from 1 to 928 modulo 929, so each codeword in the run really changes: 928 with offset 1 becomes 0, and 900 with offset 100 becomes 71. The error count is then exact, and the test can demand that `correct` returns precisely `n / 2` as well as restoring the symbol.

With 30 data codewords, the check counts 4, 16 and 64 give symbols of 34, 46 and 94 codewords. For `n` equal to 16 the run is 8 long and starts at 0 through 38. Start 26 covers indices 26 to 33, which is four data codewords and four check codewords, while start 38 ends exactly on the last codeword. Today a caller can only give `damage` the count 8 and has no way to request either of those runs. For `n` equal to 4 the run is 2 long and the starts go from 0 to 32.

The bound `first + run <= valid.size()` keeps the run inside the symbol and still reaches the final start. I leave 512 check codewords out because trying every start at that size would multiply the work for little extra insight. The failure messages carry `n` and `first`, so a broken position can be identified directly. A fixed seed keeps the data and offsets repeatable, and the correction code itself needs no change.

@@ -56,6 +56,14 @@
     TVectorInteger data(static_cast<size_t>(length));
     for (auto& d : data) d = value(random);
     return data;
+}
+
+// Changes the `count` neighbouring codewords from index `first` on to other values, as a scratch
+// along a row does; the run must lie inside the symbol.
+TVectorInteger damageRun(TVectorInteger codewords, size_t first, size_t count, std::mt19937& random) {
+    std::uniform_int_distribution<int32_t> offset(1, 928);
+    for (size_t i = first; i < first + count; ++i) codewords[i] = (codewords[i] + offset(random)) % 929;
+    return codewords;
 }
 
 // Changes `count` distinct codewords to other values; the last codeword is
@@ -159,6 +167,22 @@
                 EXPECT_EQ(rs.correct(codewords, n), errors) << "n " << n << " errors " << errors;
                 EXPECT_EQ(codewords, valid) << "n " << n << " errors " << errors;
             }
+        }
+    }
+}
+
+// A run of n/2 neighbouring errors is tried at every start, so it also crosses from the data into
+// the check codewords and touches both ends of the symbol.
+TEST(PDF417RS, CorrectsARunOfNeighboursAtEveryStart) {
+    std::mt19937 random(31);
+    const TVekPDF417RS rs;
+    for (const int n : {4, 16, 64}) {
+        const TVectorInteger valid = encode(randomData(random, 30), n);
+        const size_t run = static_cast<size_t>(n / 2);
+        for (size_t first = 0; first + run <= valid.size(); ++first) {
+            TVectorInteger codewords = damageRun(valid, first, run, random);
+            EXPECT_EQ(rs.correct(codewords, n), n / 2) << "n " << n << " first " << first;
+            EXPECT_EQ(codewords, valid) << "n " << n << " first " << first;
         }
     }
 }
